The popup ownership tests try four ways for a popup to close without its opener. None of them is the popup's own `CloseWindow()`, which popup code can call directly. The test that goes through these ways also uses a single dialog for all its combinations, so it never destroys an opener straight after one particular way of closing. Please cover `CloseWindow()` wherever the existing ways are tried. Also check, for the dialog and for a control as opener, that destroying the opener is safe after each way of closing. A stale popup pointer in a destructor would crash the application.

`SelfClose` lists the ways a popup can go without its opener's `CloseDlgPopup`: auto-close, a click on the close button, a report from the reserved control, and a `WM_CLOSE` posted from outside. `CDlgPopup` also has a public `CloseWindow()`, which posts `WM_CLOSE` to the popup's own window. When popup code calls it directly, the opener is told nothing beforehand, so it belongs in this list. Today no value of the enum stands for it.

The second gap is about destructors. The loop over openers and ways runs on one dialog, as its comment says, and clears `m_closes` at the start of each round. That suits counting close messages, but the dialog outlives all the rounds, so its destructor cannot run directly after each way of closing. The neighbouring test does rely on `TearDown` to delete a dialog with both openers, but that happens once per test, so it gives one combination and not a sweep.

The destructor case matters because an opener remembers its popup by pointer and window handle, and `GetDlgPopup()` forgets a popup whose window is gone. An opener that is asked for its popup before it is destroyed may therefore have cleaned itself up already. To exercise the destructor properly, the new test must not call `OpenPopupOf` between the close and the destruction. `TestPopup` makes its memory inaccessible on deletion, so a destructor that reads through the old pointer faults at once.

I add `CloseWindowCall` to the enum and put the ways in one array, `kSelfCloses`, which both loops use. Writing the list out again in a second test would let the two drift apart the next time a way is added. In `CloseItself` the new case calls `pPopup->CloseWindow()` and shares the pumping that follows the switch. Because the call only posts a message, the popup is still valid when it returns, and nothing in that case touches it afterwards.

`SelfCloseName` needs its own case as well. Its `default` branch returns "WM_CLOSE from outside", so without one the value `CloseWindowCall` would appear in a failure trace under that text and send the reader to the wrong path. With the case in place the trace reads "CloseWindow called". The comment above `default` stays true, since `CloseFromOutside` is again the only value without a case.

For the existing sweep, the array changes the count from 2 * 4 = 8 rounds to 2 * 5 = 10. I reword the comment about clearing `m_closes` so that it no longer carries a number that goes stale with each new way. For example, the control opener with `CloseWindowCall` has no round today; afterwards it gets one, and it has to meet the same expectations as the other ways in that loop.

The new test needs a fresh dialog per round, so after each close it calls `TearDown()` and then `SetUp()`, the same steps that gtest runs between two tests. `SetUp` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would leave the next round working with a null dialog. The last round leaves one unused dialog, which the regular `TearDown` deletes. I considered turning the neighbouring destructor test into this loop, but that test has two openers on one dialog, which is a separate case worth keeping as it is.

Each round opens the popup at `kBesideDialog`, because auto-close and the close button depend on real clicks and the popup should not lie over the dialog. `BringToFront` is asserted first, as in the existing sweep. Before the dialog is destroyed, the test checks that the popup was deleted and that `m_closes` holds exactly one entry; the dialog is new in each round, so nothing needs clearing. If a destructor does touch a stale popup, the fault ends the whole test run instead of failing one assertion, which is probably how the other checks on deleted popups behave too.

@@ -45,7 +45,16 @@
 enum class Opener { Dialog, Control };
 
 // Ways a popup goes without its opener's CloseDlgPopup.
-enum class SelfClose { AutoClose, CloseButtonClick, CloseButtonById, CloseFromOutside };
+enum class SelfClose { AutoClose, CloseButtonClick, CloseButtonById, CloseWindowCall, CloseFromOutside };
+
+// Every way above, for the tests that go through them all.
+const SelfClose kSelfCloses[] = {
+    SelfClose::AutoClose,
+    SelfClose::CloseButtonClick,
+    SelfClose::CloseButtonById,
+    SelfClose::CloseWindowCall,
+    SelfClose::CloseFromOutside,
+};
 
 const char* OpenerName(Opener opener)
 {
@@ -58,6 +67,7 @@
     case SelfClose::AutoClose: return "auto-close";
     case SelfClose::CloseButtonClick: return "close button clicked";
     case SelfClose::CloseButtonById: return "close button by id";
+    case SelfClose::CloseWindowCall: return "CloseWindow called";
     // Every value not listed above is CloseFromOutside.
     default: return "WM_CLOSE from outside";
     }
@@ -133,6 +143,10 @@
             // Any report of the reserved control closes the popup, here a mouse-move report.
             pPopup->GetControl(902u)->SendMessage(7, 0, 0);
             break;
+        case SelfClose::CloseWindowCall:
+            // The popup's own operation, called directly; its opener is not told beforehand.
+            pPopup->CloseWindow();
+            break;
         case SelfClose::CloseFromOutside:
             ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
             break;
@@ -150,11 +164,10 @@
 TEST_F(PopupOwnerTest, OpenerForgetsAPopupThatClosedItselfAndNeverTouchesItAgain)
 {
     for (Opener opener : { Opener::Dialog, Opener::Control }) {
-        for (SelfClose way : { SelfClose::AutoClose, SelfClose::CloseButtonClick, SelfClose::CloseButtonById,
-                 SelfClose::CloseFromOutside }) {
+        for (SelfClose way : kSelfCloses) {
             SCOPED_TRACE(std::string(OpenerName(opener)) + ", " + SelfCloseName(way));
-            // Cleared each round so the size check counts only this round's close, across all 2 *
-            // 4 combinations on one dialog.
+            // Cleared each round so the size check counts only this round's close, since all the
+            // combinations of opener and way run on one dialog.
             m_pDialog->m_closes.clear();
             ASSERT_TRUE(DialogTestKit::BringToFront(m_pDialog->GetSafeHwnd()));
 
@@ -213,6 +226,26 @@
     CloseItself(SelfClose::CloseFromOutside, pControls);
     ASSERT_TRUE(WasDeleted(pControls));
     // TearDown deletes the dialog with both openers; neither may read the popups' memory.
+}
+
+TEST_F(PopupOwnerTest, OpenerIsDestroyedSafelyAfterEachWayItsPopupClosedItself)
+{
+    for (Opener opener : { Opener::Dialog, Opener::Control }) {
+        for (SelfClose way : kSelfCloses) {
+            SCOPED_TRACE(std::string(OpenerName(opener)) + ", " + SelfCloseName(way));
+            ASSERT_TRUE(DialogTestKit::BringToFront(m_pDialog->GetSafeHwnd()));
+            TestPopup* pPopup = LoadPopup(L"pop_owner.xml", kPopupXml);
+            OpenBy(opener, pPopup, kBesideDialog);
+            CloseItself(way, pPopup);
+            ASSERT_TRUE(WasDeleted(pPopup));
+            EXPECT_EQ(m_pDialog->m_closes.size(), 1u);
+
+            // The opener is not asked for its popup first, since GetDlgPopup would make it forget
+            // the popup before its destructor runs. The next round gets a fresh dialog.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+    }
 }
 
 TEST_F(PopupOwnerTest, OpeningASecondPopupClosesTheFirst)
